Cutting a symbol string to its length limits does far more work than it needs to. Each boundary that is inserted, and each mark that is turned into a pause or a sentence end, makes the code read the whole string again from the first byte, including stretches that are already settled. The cost therefore grows with the string length times the number of corrections, and long unpunctuated text needs many corrections. We want the limits applied without going back to the beginning each time. The resulting marks, the returned length and the kOutputTooSmall result must stay exactly as they are.

ApplyLimits runs LimitPass in a loop. LimitPass starts with fresh Counters at position 0 and returns Pass::kChanged as soon as it has made a correction, so the next iteration counts everything again from the first byte. The restart has a purpose: a boundary inserted for the 30-mora limit may be the one that exceeds ten phrases, and a pause made for that limit may be the 32nd of the sentence. Each limit has to see the marks that the others made.

The restart is much wider than that purpose requires. A correction changes one mark, and nothing before that mark is affected by it. Reading the prefix again produces the same counts that the scan had when it first passed there. If I can put the scan at the changed mark with the counts it had at that place, I get the same continuation without the prefix.

Most corrections happen exactly where the scan stands. When `++c.groupPhrases` exceeds kMaxGroupPhrases, the boundary at `pos` becomes kPause. When `++c.pauses` reaches kMaxSentenceGroups, the pause at `pos` becomes kSentenceEnd. In both cases I can write the new mark and `continue`, and the loop then reads the same position as what it has become. The phrase limit works the same way: kBoundary is inserted before the mora, `pos` stays, and the next turn reads the boundary. If that boundary is one phrase too many, it becomes a pause through the ordinary branch, so the chain of limits still holds.

Two corrections reach backwards. The 101st mora of a group turns the group's last boundary into a pause, and the 2049th mora of a sentence turns its last pause into a sentence end. For these the scan has to go back to the mark. I replace Replace with RaiseMark, which takes `pos` by reference and sets it to the mark it has raised. When there is no such mark it inserts one at `pos`, as Replace does, so in both cases the mark is what the loop reads next.

Going back to the group's last boundary needs the right counts. The pause count has not moved since that boundary, because the boundary belongs to the current group. The group's own counts start anew when the raised mark is read as a pause. Only `sentenceMorae` is too high, by the morae read since the boundary, and that number is `phraseMorae`, because the boundary branch sets it to 0 at the same point where it records `groupLastBoundary`. I subtract it before going back. I do so only when the boundary exists, since an insertion at `pos` causes nothing to be read twice.

Going back to the last pause needs no correction of the counts, because the mark is then a sentence end and every count starts anew there. The present code falls back to `lastBoundary` when the sentence has no pause. In that situation the sentence is still one single group, so its last boundary and the group's last boundary are the same mark. I can use `groupLastBoundary` for the fallback and drop the `lastBoundary` field.

A narrower alternative is to keep the restart but begin at the current sentence instead of at position 0. That helps with many short sentences, but a single long sentence without punctuation keeps its repeated reading, and that is the case with the most corrections. Another option is to save a full copy of Counters at every mark that might be revisited. It would be correct, but it stores a whole structure to recover one number that a subtraction gives exactly.

Take 40 unmarked morae with enough capacity. Today the first pass reads 31 positions and inserts kBoundary at index 30, and the second pass reads all 41 bytes, which makes 72 reads. With the new loop, index 30 is read once as a mora and once as the inserted boundary, and the scan goes on from there, for 42 reads. Both give 30 morae, a boundary and 10 morae, with a returned length of 41.

With 101 unmarked morae the backward step appears. Boundaries go in at indices 30, 61 and 92, and the 101st mora then stands at index 103 with a group count of 100. Today this takes passes of 31, 62, 93, 104 and 104 positions, 394 in total. The new loop turns the boundary at 92 into kPause, lowers the sentence count from 100 to 90 and continues from index 92. Reading the ten morae again brings the count back to 100, and the last mora makes it 101. That is 119 reads, and the result is the same 104 bytes with a pause at index 92.

The order of corrections also stays the same, which matters for the capacity check. Insert is attempted at the same moments with the same string length as before, so it fails for the same inputs. That failure now travels as `false` instead of Pass::kFull, and ApplyLimits turns it into kOutputTooSmall. The builder passes its capacity straight to ApplyLimits and takes the result as its length, so that contract must not shift.

The Pass enum and the `maxPasses` bound lose their purpose, because there are no passes left to count. The loop still needs a reason to end. Each turn moves forward, removes a byte, inserts one, or raises a mark. Insertions stop at the capacity, and a mark can only rise from boundary to pause to sentence end. Only raising a mark takes the scan back, and it goes no further than the pause that opened the current group. I put this argument in the comment on the scan function; the old bound had its own in ApplyLimits.

The opening comment of the file says that every change starts again from the beginning, which would become false. I rewrite that part to say that the scan resumes at the changed mark and why this is enough. The examples of the limits above it remain correct. The comment on Counters speaks of a pass, so I change that word as well.

Tests should compare exact bytes and not just lengths. The 40-mora and 101-mora strings pin down the insertion and the backward step. A sentence of more than 2048 morae should check that the subtraction is right, because a wrong sentence count would move the sentence end to another pause. A run of one-mora phrases long enough to make 32 pauses covers a boundary that becomes a pause and then at once a sentence end. Finally, 40 morae with a capacity of 40 must still return kOutputTooSmall, and with a capacity of 41 they must fit.

@@ -7,8 +7,10 @@
 //   101 morae in a pause group  → the group's last boundary becomes a pause
 //   32 pauses in a sentence     → the 32nd pause becomes a sentence end
 //   2049 morae in a sentence    → the last pause (else boundary) becomes one
-// Every change starts the pass again from the beginning, so that each limit
-// sees the marks the others made.
+// The string is read once, with the counts kept along the way. After a change
+// the scan goes on from the mark that was changed or inserted and reads it as
+// what it has become, so that each limit sees the marks the others made. What
+// stands before that mark is not affected and is not read again.
 #include "analysis/analysis.h"
 #include "analysis/symbol_string.h"
 
@@ -36,7 +38,7 @@
     }
 };
 
-// What the pass has counted since the last pause and the last sentence end.
+// What the scan has counted since the last pause and the last sentence end.
 struct Counters {
     int phraseMorae = 0;
     int groupPhrases = 1;
@@ -45,7 +47,6 @@
     int pauses = 0;
     int sentenceMorae = 0;
     int lastPause = -1;
-    int lastBoundary = -1;
 
     void StartGroup() {
         phraseMorae = 0;
@@ -55,18 +56,21 @@
     }
 };
 
-enum class Pass { kDone, kChanged, kFull };
-
-// Turns the mark at `at` into `mark`, or inserts it before `pos` when there is none.
-Pass Replace(MarkString& s, int at, int pos, uint8_t mark) {
-    if (at >= 0) {
-        s.bytes[at] = mark;
-        return Pass::kChanged;
-    }
-    return s.Insert(pos, mark) ? Pass::kChanged : Pass::kFull;
+// Turns the mark at `at` into `mark` and takes the scan back to it, or inserts
+// it before `pos` when there is none. Either way `pos` is then at the mark, so
+// that the scan reads it next. False when there is no room to insert.
+bool RaiseMark(MarkString& s, int at, int& pos, uint8_t mark) {
+    if (at < 0) return s.Insert(pos, mark);
+    s.bytes[at] = mark;
+    pos = at;
+    return true;
 }
 
-Pass LimitPass(MarkString& s) {
+// Reads the string once and cuts it to the limits; false when an insertion does
+// not fit. The scan comes to an end: every turn moves on, erases a byte, inserts
+// one (up to the capacity) or raises a mark (boundary → pause → end). Only
+// raising takes it back, and no further than the pause before the group.
+bool LimitMarks(MarkString& s) {
     Counters c;
     for (int pos = 0; pos < s.length;) {
         const uint8_t b = s.bytes[pos];
@@ -76,12 +80,17 @@
                 continue;
             }
             if (b == kBoundary) {
-                if (++c.groupPhrases > kMaxGroupPhrases) return Replace(s, pos, pos, kPause);
+                if (++c.groupPhrases > kMaxGroupPhrases) {
+                    s.bytes[pos] = kPause;  // read again, as a pause
+                    continue;
+                }
                 c.phraseMorae = 0;
                 c.groupLastBoundary = pos;
-                c.lastBoundary = pos;
             } else {
-                if (++c.pauses >= kMaxSentenceGroups) return Replace(s, pos, pos, kSentenceEnd);
+                if (++c.pauses >= kMaxSentenceGroups) {
+                    s.bytes[pos] = kSentenceEnd;  // read again, as the end
+                    continue;
+                }
                 c.StartGroup();
                 c.lastPause = pos;
             }
@@ -91,10 +100,22 @@
             ++pos;
         } else if (IsMoraByte(b)) {
             if (b == kDya) s.bytes[pos] = kJa;
-            if (c.phraseMorae == kMaxPhraseMorae) return s.Insert(pos, kBoundary) ? Pass::kChanged : Pass::kFull;
-            if (c.groupMorae == kMaxGroupMorae) return Replace(s, c.groupLastBoundary, pos, kPause);
-            if (c.sentenceMorae == kMaxSentenceMorae)
-                return Replace(s, c.lastPause >= 0 ? c.lastPause : c.lastBoundary, pos, kSentenceEnd);
+            if (c.phraseMorae == kMaxPhraseMorae) {
+                if (!s.Insert(pos, kBoundary)) return false;
+                continue;  // the boundary is read next, then this mora
+            }
+            if (c.groupMorae == kMaxGroupMorae) {
+                // The phrase after that boundary is read again, so its morae come off the sentence.
+                if (c.groupLastBoundary >= 0) c.sentenceMorae -= c.phraseMorae;
+                if (!RaiseMark(s, c.groupLastBoundary, pos, kPause)) return false;
+                continue;
+            }
+            if (c.sentenceMorae == kMaxSentenceMorae) {
+                // Without a pause the sentence is one group. The end starts every count anew.
+                const int last = c.lastPause >= 0 ? c.lastPause : c.groupLastBoundary;
+                if (!RaiseMark(s, last, pos, kSentenceEnd)) return false;
+                continue;
+            }
             ++c.phraseMorae;
             ++c.groupMorae;
             ++c.sentenceMorae;
@@ -103,24 +124,14 @@
             pos += ItemLength(s.bytes, s.length, pos);  // command blocks, phrase numbers, accent marks
         }
     }
-    return Pass::kDone;
+    return true;
 }
 
 }  // namespace
 
 int ApplyLimits(uint8_t* marks, int length, int capacity) {
     MarkString s{marks, length, capacity};
-    // Every change inserts a byte or raises a mark (boundary → pause → end),
-    // so the passes come to an end; the bound only guards against a mistake.
-    const int maxPasses = 3 * capacity + 1;
-    for (int pass = 0; pass < maxPasses; ++pass) {
-        switch (LimitPass(s)) {
-            case Pass::kDone: return s.length;
-            case Pass::kFull: return kOutputTooSmall;
-            case Pass::kChanged: break;
-        }
-    }
-    return s.length;
+    return LimitMarks(s) ? s.length : kOutputTooSmall;
 }
 
 }  // namespace pelorin::analysis::symbols
